Several checks in the FTP test window tests can pass even when the window misbehaves. After a second request the test looks at once, so a second log-in still on its way goes unseen, and the same holds for a transfer or log-out sent after the test has finished. The mid-run closing test destroys the window before the dropped run can report, so a late finished signal could never be caught. These checks should be able to fail. A second request made while the first test is still running should be covered too.

The weak checks here share one trait: they claim that something does not happen. Such a check is only worth as much as the time and the conditions under which it watches. `FtpClient` runs libcurl on a thread of its own and delivers its signals later on the client's thread, so whatever the window does wrong shows up with a delay. The present lines mostly look before that delay has passed.

The clearest case is the second request. After the second `showTest`, the test calls `QCoreApplication::processEvents()` once and then expects one entry in the spy, an unchanged log and one USER. Suppose the second call wrongly started another log-in. One `processEvents()` returns when the pending events are handled, while the new connection is probably still being opened. `userCommands()` then still gives 1, `finished.size()` is still 1, and the two checks pass. Only a log line written immediately could give the mistake away.

With a wait of 1500 ms on the spy, the same mistake looks different. The second log-in has time to reach the local server, so `userCommands()` gives 2 and the expectation of 1 fails. The second `testFinished` also ends `finished.wait(kQuietMs)` early with true, so `EXPECT_FALSE` around it fails as well. For a correct window the wait runs out, returns false, and the later expectations hold as they do today.

The check on STOR and QUIT has the same weakness. It reads the server's command list soon after `testFinished`. A QUIT posted by the window as it finishes would travel through the session's thread and the server process first, so the list could still be clean when it is read. Watching for the quiet time before reading the list makes the comment about no transfer and no log-out something the test can actually refute.

The modal window at the end of that test has a smaller version of the problem. A count of 2 at the moment its first `testFinished` arrives shows that opening it starts a test, but not that it starts just one. Waiting on `nextFinished` before the count is read closes that hole: a doubled start would give 3, or a second signal.

The closing test fails for a different reason, and more time alone would not help. It closes the window, runs the deferred deletes, and then runs events so that a late signal would reach the spy. By then the window is destroyed, and a destroyed object emits nothing. `FtpClient::forceClose` documents that the operation under way still ends with a `finished` that comes later from the session's thread. That is precisely the report a closed window must ignore, and the present order removes the window before it can arrive. The comment promises something the lines cannot do.

So the closed window has to stay alive while the report comes in. Simply putting `processEvents()` or `finished.wait` ahead of `letClosedWindowGo` is not reliable, because the spy's wait runs a nested event loop, which can carry out the deferred delete first. `processEvents()` may do so too, depending on the level at which the delete was posted. `sendPostedEvents` accepts an event type, which `letClosedWindowGo` already uses for `DeferredDelete`. Sending just `MetaCall` events delivers the queued calls from the client's thread and leaves the delete pending, without touching any attribute of the window.

The helper `deliverQueuedCalls` repeats that until 1500 ms have passed, with a 10 ms sleep between rounds. I also hold a `QPointer` to the closed window. It must still be set after the quiet time, which proves that the spy had a living sender throughout, and it must be null after `letClosedWindowGo`. If the window one day went away sooner, the test would say so rather than quietly losing its meaning again. The window's contract says nothing more reaches it after closing, so I expect `finished` to stay empty at both places.

I considered waiting for the client's own `finished` in the closing test in place of a fixed time. That would mean fetching the client out of the window, which it offers only to its subclasses, and assuming how it is parented. A fixed quiet time needs no such knowledge. Its drawback is one-sided: on a very slow machine a faulty window might slip through, but a correct one does not fail because of it.

The second request is also worth checking at its most delicate moment, while the first test is still running. `showTest` promises that an open window comes to the front and starts no new test, and a window that judged by whether its test had ended would break that promise only during the run. The new case calls `showTest` twice with no event handling of its own between the calls. The first result therefore cannot have been delivered to the spy yet. It then expects the same window, one successful `testFinished`, and a single USER after the quiet time.

That case uses the Plain server and not the Silent one, because it needs a log-in that completes, and the USER count is the most direct evidence of how many tests ran. Counting connect lines in the log against a silent server would depend on the wording of the log, which is a weaker basis. Reading `finished.size()` after the quiet time also catches two signals that arrive during the first wait.

The cost is running time. The first test gains three quiet periods, of which one replaces the single `processEvents()`, and the new case and the closing test have one each, so a full run takes about 7.5 seconds longer. I accept that for checks that can fail. One named constant, `kQuietMs`, holds the duration, so the waits cannot drift apart, and the header comment of the file states the rule for whoever adds the next check of this sort.

@@ -3,12 +3,16 @@
  * log-in, one test per window until it closes, a layout that fits in each text language, and
  * closing mid-run, which leaves no window and no finished signal. Each test calls makeCurrent
  * before showTest, since the window reads the current settings. TearDown closes any window still
- * open and runs deferred deletes, so the next test starts with no instance.
+ * open and runs deferred deletes, so the next test starts with no instance. A check that something
+ * does not happen first watches for kQuietMs, since the client works on a thread of its own and
+ * what it does shows late.
  */
 #include "publish/ui/FtpTestWindow.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -46,6 +50,22 @@
     // Runs the pending deferred deletes of every object, so a closed window is destroyed before
     // instance() is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// How long a test watches for something that must not happen: meant to leave ample time for a log-in
+/// at the local test server and for the last report of a dropped connection.
+constexpr int kQuietMs = 1500;
+
+/// Delivers the calls queued for this thread during kQuietMs, and leaves deferred deletes pending.
+void deliverQueuedCalls()
+{
+    // Only MetaCall events are sent. A nested event loop, as in a spy's wait, could also destroy a
+    // closed window, and a destroyed window can no longer emit the signal a test watches for.
+    const QDeadlineTimer quiet(kQuietMs);
+    while (!quiet.hasExpired()) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QTest::qSleep(10);
+    }
 }
 
 class FtpTestWindowTest : public ::testing::Test
@@ -106,6 +126,9 @@
     EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("cmdAbort"))->isEnabled());
     // The password typed in the settings never shows in the log.
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("secret")));
+    // A command sent after testFinished needs time to reach the server, so the window is watched
+    // before the commands are read. No second testFinished comes meanwhile.
+    EXPECT_FALSE(finished.wait(kQuietMs));
     // Nothing after the log-in: no transfer, no log-out.
     const QStringList commands = m_server.commands();
     EXPECT_TRUE(commands.filter(QStringLiteral("STOR")).isEmpty())
@@ -117,9 +140,9 @@
 
     // A second request brings up the same window and starts no test.
     EXPECT_EQ(FtpTestWindow::showTest(FtpTestWindow::Modality::Modeless), window);
-    // Events are run so that a test the second call had started would show in the spy, the log and
-    // the USER count.
-    QCoreApplication::processEvents();
+    // A test the second call had started gets the time to log in, so that it would show in the spy,
+    // the log and the USER count.
+    EXPECT_FALSE(finished.wait(kQuietMs));
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(logLines(*window), lines);
     EXPECT_EQ(userCommands(), 1);
@@ -132,7 +155,26 @@
     FtpTestWindow* next = FtpTestWindow::showTest(FtpTestWindow::Modality::Modal);
     QSignalSpy nextFinished(next, &FtpTestWindow::testFinished);
     ASSERT_TRUE(nextFinished.wait(kWaitMs));
+    // It starts just one: a further log-in would show in the spy and the USER count.
+    EXPECT_FALSE(nextFinished.wait(kQuietMs));
     EXPECT_EQ(userCommands(), 2);
+}
+
+TEST_F(FtpTestWindowTest, ASecondRequestDuringTheRunStartsNoTest)
+{
+    ASSERT_TRUE(startServer(FtpTestServer::Mode::Plain));
+    makeCurrent(settingsText(m_server.port(), QStringLiteral("secret")));
+
+    FtpTestWindow* window = FtpTestWindow::showTest(FtpTestWindow::Modality::Modeless);
+    QSignalSpy finished(window, &FtpTestWindow::testFinished);
+    // The test runs no events between the two requests, so the second one comes during the run.
+    EXPECT_EQ(FtpTestWindow::showTest(FtpTestWindow::Modality::Modeless), window);
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_FALSE(finished.wait(kQuietMs));
+    // The size also counts two signals that came during the first wait.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(userCommands(), 1);
 }
 
 TEST_F(FtpTestWindowTest, FitsItsTextsInEnglishAndNumberedTexts)
@@ -170,10 +212,17 @@
             return logLines(*window).join(QLatin1Char('\n')).contains(QStringLiteral("Connect to 127.0.0.1"));
         },
         kWaitMs));
+    const QPointer<FtpTestWindow> closed(window);
     window->close();
+    // The client reports the end of the dropped run later, from its own thread. The closed window is
+    // kept until that report has had time to come, since only a living window could pass it on.
+    deliverQueuedCalls();
+    EXPECT_FALSE(closed.isNull());
+    EXPECT_TRUE(finished.isEmpty());
+    // Then the window goes, and events that are still pending must do no harm without it.
     letClosedWindowGo();
-    // Events are run once more, so any late signal from the ended run would reach the spy.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(FtpTestWindow::instance(), nullptr);
     EXPECT_TRUE(finished.isEmpty());
 }
